The system-information tool that startProgram launches inherits our program's current folder. While the tool stays open it keeps that folder in use, and it cannot find files it expects beside itself. A program started by a path that names a folder should begin in that folder.

Today the call to CreateProcessA passes nullptr for the current directory, so the new process inherits whatever directory our program has at that moment. That directory has nothing to do with the tool. Windows also keeps a process's current directory open, so a tool left running can stop the user from removing or renaming a folder that only our program was using. The startup structure, with its normal window, has no influence on this.

The path passed to startProgram already names the tool's folder, so I can derive the directory from it and leave the interface alone. Changing our own current directory around the call would also work, but that setting belongs to the whole process and could disturb other threads. A small helper, FolderOf, and one different argument are enough.

The helper needs care in two places. It keeps the last separator, because for C:\info.exe the folder must be C:\, whereas C: alone means the current directory on that drive. The text is in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain search for the last backslash could then cut a file name in half, so the helper steps over both bytes whenever IsDBCSLeadByte recognises a lead byte. With C:\Tools\Info\info.exe the process gets nullptr today and inherits our directory; with the new lines it gets C:\Tools\Info\. For a bare info.exe, FolderOf returns empty text and the call still passes nullptr, so that case behaves as it does now.

Callers only look at the boolean result, and a missing program must still give false; the failure branch after the call stays as it is. A Windows test could start a small helper program that records its current directory, once from a subfolder and once by bare name. The double-byte case depends on the system code page, so such a test probably has to be limited to machines that use one.

@@ -23,6 +23,21 @@
 {
     return reinterpret_cast<HKEY>(
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
+}
+
+// The folder part of a path with its last separator, or empty text when the path names
+// no folder. The second byte of a double-byte character can equal a backslash, so such
+// characters are stepped over whole.
+std::string FolderOf(const std::string &path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+    }
+    return path.substr(0, length);
 }
 
 class WindowsSystemServices final : public SystemServices
@@ -85,8 +100,10 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
+        // In this program's current folder the tool would keep that folder in use.
+        const std::string folder = FolderOf(path);
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process))
+                            folder.empty() ? nullptr : folder.c_str(), &startup, &process))
             return false;
         // The tool runs on its own; nothing waits for it.
         CloseHandle(process.hThread);
